Looking up a path without regard to letter case gives up too early when two directories differ only in case. If both `maps` and `MAPS` exist and the file is in `MAPS`, asking for `maps/b.tif` finds nothing, although a matching file exists. `ChangeDirectory` has a similar fault: a plain file called `data` hides a directory called `DATA`. Both lookups should succeed whenever some combination of letter cases leads to a suitable entry. Exact names must still be preferred, then byte order, and failures must report the same error as today.

`ResolveCaseInsensitive` first checks whether the path exists as written, and otherwise walks its components from left to right. For each name it asks `MatchInDirectory` for one match, appends it to `resolved` and moves on. If a later name has no match, it returns an empty string. Nothing ever goes back to an earlier component, so the first choice made for a directory is final even when it proves to be wrong.

That choice is made with too little information. `MatchInDirectory` returns the exact name as soon as it fits, and otherwise the smallest fitting name in byte order. For an intermediate component, "fits" only means that the candidate is a directory. Whether the rest of the path can be found inside it is not considered. On a case-sensitive file system, two directories whose names differ only in case can sit side by side, and then the walk can enter the wrong one.

Take a current directory with `maps`, which holds `a.tif`, and `MAPS`, which holds `b.tif`, and the path `maps/b.tif`. The path does not exist as written. The present loop accepts `maps` because it is an exact directory match, finds nothing like `b.tif` in it, and returns an empty string. The result should be `MAPS/b.tif`. The path `Maps/a.tif` fails in the same layout too: there is no exact `Maps`, `MAPS` precedes `maps` in byte order, and `a.tif` is not in `MAPS`.

`ChangeDirectory` has a related problem with the last component. When `chdir` fails with `ENOENT` or `ENOTDIR`, it resolves the path and retries if the result differs from the input. With a regular file `data` beside a directory `DATA`, `chdir("data")` fails with `ENOTDIR`. `ResolveCaseInsensitive("data")` then returns `data` at once, because something of that name exists. The `resolved != path` test is false, so the caller gets the `ENOTDIR` text although a matching directory is there.

For the walk, I want a depth-first search that keeps the present order of preference. At each component it tries the exact name, then the other spellings in byte order, and it takes the first candidate from which the whole remaining path can be found. When a path resolves today, every first choice on the way works out, so the search makes the same choices and returns the same string. Only results that are empty today can change.

A recursive helper, `FindBelow`, expresses this most directly. It takes the base reached so far, the components and an index, and returns an optional path. `MatchInDirectory` can then shrink to `CaseVariants`, which only lists and sorts the alternative spellings, because the check of what a candidate is moves into the helper. I could instead have one function return all candidates including the exact name, but that would read the directory even when the exact name leads straight to the result. Trying the exact name first means that the directory is read only after the exact name has failed.

The `.` and `..` components need no matching, so they are appended as they are now and the search continues. The existence check that ends the present function moves to the end of the recursion, where a failure lets the search try another candidate. A trailing slash still requires the last named component to be a directory, and the slash is still added to the result. A directory that cannot be read yields no entries, so it simply offers no variants.

For `ChangeDirectory`, the trailing slash rule already says what is needed. Resolving `path + '/'` makes the last component match only a directory. For `data`, the `stat` of `data/` fails because `data` is a file, the search rejects `data` as not being a directory, and it goes on to `DATA`. The call then changes to `DATA/`. I prefer this to a separate parameter for the wanted kind, since the public function already understands the slash and its declaration can stay as it is.

Adding the slash creates one trap. An empty path makes `chdir` fail with `ENOENT`, and an empty path plus a slash is the root directory, so a careless version would move the process to `/`. The retry must therefore be skipped for an empty path, which then fails as it does today. The `resolved != path` test can go, because the resolved string now ends in a slash that the caller may not have written. One retry costs little, and `failure` is saved beforehand, so the error text remains that of the first `chdir`.

The cost falls on lookups that fail. A missing file in a deep directory now causes each parent to be listed as well, since any of them might have a sibling in another case. That is a few more directory reads for a path that does not exist, and I think the correct answer is worth it. Paths that repeat `..` between directories with several spellings can multiply the attempts, but such paths should be rare.

Callers benefit without any change of their own. The viewer opens its files through `OpenRegularFile`, and the generators' engine calls `ResolveCaseInsensitive` directly, so both should find files in the sibling directory. One thing still has to be checked: whether the engine also uses the resolved path as a place to write, because an existing file in a sibling directory could then be chosen where nothing was found before.

Tests should pin down `maps/b.tif` and `Maps/a.tif` in the layout above, and also a file present in both directories, where the exact directory must win. A path that exists in neither directory must still give an empty string. For `ChangeDirectory`, a test should cover the file `data` beside the directory `DATA`, a lone regular file that still reports `ENOTDIR`, and an empty path that fails and leaves the current directory alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -82,26 +83,15 @@
     return base + '/' + name;
 }
 
-// The name in directory `base` that matches `name`: the exact name when it exists,
-// else the first case-insensitive match in byte order. With `needDirectory`, only
-// directories count.
-std::optional<std::string> MatchInDirectory(const std::string& base, const std::string& name,
-                                            bool needDirectory) {
-    auto fits = [&](const std::string& candidate) {
-        const Kind kind = KindOf(Child(base, candidate));
-        return needDirectory ? kind == Kind::Directory : kind != Kind::Missing;
-    };
-    if (fits(name)) return name;
-
-    std::optional<std::string> best;
+// The names in directory `base` that differ from `name` only in letter case, in byte order.
+std::vector<std::string> CaseVariants(const std::string& base, const std::string& name) {
+    std::vector<std::string> variants;
     DirectoryStream dir(base);
     while (const char* entry = dir.Next()) {
-        if (!EqualsIgnoringCase(name, entry)) continue;
-        std::string candidate(entry);
-        if (best && *best <= candidate) continue;
-        if (fits(candidate)) best = std::move(candidate);
-    }
-    return best;
+        if (name != entry && EqualsIgnoringCase(name, entry)) variants.emplace_back(entry);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -116,6 +106,36 @@
     return parts;
 }
 
+// The existing path that the names from parts[index] on lead to, starting in directory
+// `base`. Each name is tried as written, then in its other letter cases in byte order;
+// a directory where the remaining names match nothing gives way to the next candidate.
+// With `needDirectory`, the last name too must be a directory's.
+std::optional<std::string> FindBelow(const std::string& base,
+                                     const std::vector<std::string>& parts, std::size_t index,
+                                     bool needDirectory) {
+    if (index == parts.size()) {
+        if (KindOf(base) == Kind::Missing) return std::nullopt;
+        return base;
+    }
+    const std::string& name = parts[index];
+    if (name == "." || name == "..") {
+        return FindBelow(Child(base, name), parts, index + 1, needDirectory);
+    }
+    const bool anyKind = index + 1 == parts.size() && !needDirectory;
+    const auto follow = [&](const std::string& candidate) -> std::optional<std::string> {
+        const std::string path = Child(base, candidate);
+        const Kind kind = KindOf(path);
+        const bool fits = anyKind ? kind != Kind::Missing : kind == Kind::Directory;
+        if (!fits) return std::nullopt;
+        return FindBelow(path, parts, index + 1, needDirectory);
+    };
+    if (auto found = follow(name)) return found;
+    for (const std::string& variant : CaseVariants(base, name)) {
+        if (auto found = follow(variant)) return found;
+    }
+    return std::nullopt;
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
 }
@@ -145,10 +165,11 @@
     }
     if (::chdir(path.c_str()) == 0) return true;
     const int failure = errno;
-    if (failure == ENOENT || failure == ENOTDIR) {
-        // The name may differ from the directory's only in letter case.
-        const std::string resolved = ResolveCaseInsensitive(path);
-        if (!resolved.empty() && resolved != path && ::chdir(resolved.c_str()) == 0) return true;
+    if (!path.empty() && (failure == ENOENT || failure == ENOTDIR)) {
+        // The name may differ from the directory's only in letter case. The trailing slash
+        // asks for a directory, so a file with the exact name does not hide it.
+        const std::string resolved = ResolveCaseInsensitive(path + '/');
+        if (!resolved.empty() && ::chdir(resolved.c_str()) == 0) return true;
     }
     SetError(error, ErrorText(failure));
     return false;
@@ -167,20 +188,10 @@
     const bool absolute = path.front() == '/';
     const bool trailingSlash = path.back() == '/';
     const std::vector<std::string> parts = SplitComponents(path);
-    std::string resolved = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& name = parts[i];
-        const bool last = i + 1 == parts.size();
-        if (name == "." || name == "..") {
-            resolved = Child(resolved, name);
-            continue;
-        }
-        const auto match = MatchInDirectory(resolved, name, !last || trailingSlash);
-        if (!match) return {};
-        resolved = Child(resolved, *match);
-    }
-    if (trailingSlash && !parts.empty()) resolved += '/';
-    return KindOf(resolved) != Kind::Missing ? resolved : std::string();
+    auto found = FindBelow(absolute ? "/" : "", parts, 0, trailingSlash);
+    if (!found) return {};
+    if (trailingSlash && !parts.empty()) *found += '/';
+    return *found;
 }
 
 bool FileExists(const std::string& path) {
